When verification fails in BM_VerifyDocx, the benchmark reports only "the check failed". The error should say whether accept-all or reject-all failed, at which paragraph, and what was expected and found there, so that a broken redline can be diagnosed from the benchmark output.

BM_VerifyDocx walks `v.checks` and, at the first check that is not `ok()`, calls `SkipWithError` with the fixed text "the check failed" and returns. By then `check` holds everything needed for a diagnosis: `check.check` names the kind, and `check.difference` holds the position, the two excerpts and flags for missing or reordered paragraphs. All of that is dropped, and since the Fixture's temporary folder is removed at the end, the redline is probably gone when someone reads the message.

I want the error text built from the `CheckResult` itself, in a small function just before the benchmark. Printing to stderr from the loop would also work, but it would separate the detail from the benchmark's own error field. The text is built only on the failure path, so a passing run does no extra work inside the timed loop. The early return stays, so the message describes the first failed check even if both fail.

`verify_docx` makes only the accept-all and reject-all checks, so two names are enough and `position` is always a paragraph number. Dereferencing `difference` is safe because the call happens only when `ok()` is false, which means the optional is set. An empty excerpt must not be confused with an absent paragraph, so `expected_missing` and `found_missing` each give the word "nothing" instead of an empty pair of quotes. A reordered result gets a short remark, because the excerpts alone would look like lost text.

Take an accept-all difference at position 26 with expected "Geändert Vertrag" and found "Vertrag". Today the message is "the check failed"; afterwards it is: accept-all check failed at paragraph 26: expected "Geändert Vertrag", found "Vertrag". If the reject-all read-back ends early at position 40, where "Frist" is expected, today's message is the same fixed text, while the new one ends with: expected "Frist", found nothing. I pass the string through `c_str()`, so the call still hands over a C string as it does now.

@@ -78,6 +78,22 @@
     return *f;
 }
 
+// What a failed Word check reports: which check it is, the paragraph (from 1) where the
+// read-back departs, and the excerpts expected and found there. Requires !check.ok().
+std::string failure_text(const appendix::CheckResult& check) {
+    const appendix::Difference& d = *check.difference;
+    std::string text = check.check == appendix::Check::accept_all ? "accept-all" : "reject-all";
+    text += " check failed at paragraph " + std::to_string(d.position);
+    if (d.reordered) {
+        text += " (paragraphs out of order)";
+    }
+    text += ": expected ";
+    text += d.expected_missing ? "nothing" : "\"" + d.expected + "\"";
+    text += ", found ";
+    text += d.found_missing ? "nothing" : "\"" + d.found + "\"";
+    return text;
+}
+
 void BM_VerifyDocx(benchmark::State& state) {
     const Fixture& fixture = fixture_of(static_cast<int>(state.range(0)));
     const verify::DocxExpectation expected = fixture.expectation();
@@ -85,7 +101,7 @@
         const appendix::Verification v = verify::verify_docx(fixture.redline(), expected);
         for (const appendix::CheckResult& check : v.checks) {
             if (!check.ok()) {
-                state.SkipWithError("the check failed");
+                state.SkipWithError(failure_text(check).c_str());
                 return;
             }
         }
